Some checks in the AudioOutScanner2 tests count announcements too early. "At most once per caller" for the sixty media, and "answered once" for the late listener, are evaluated as soon as the awaited media have been heard, while a surplus announcement may still be on its way. A scanner that announces too often can therefore pass. These counts should be taken only when nothing from earlier requests can still arrive. That relies on requests being served in order and on repeats of waiting requests being dropped, so a test should pin that down too. The scanner itself stays as it is.

The weakness is in when the tests look, not in what they look for. The wait helper `hears` returns as soon as `heard.countOf(medium) > 0`, which is right for asking whether something arrives. It says nothing about whether the same medium arrives a second or third time. An upper bound checked straight after such a wait only covers what happened to be delivered by then.

The case with two callers shows this most clearly. Each of the sixty media is asked for twice, once by each thread, and the test expects `heard.countOf(m)` to be at most 2. The wait before that check is about media with a count above 0, as its failure message also says. When every medium has been heard once, second announcements can still be ahead, either in the scanner or in the listener's queue.

Suppose a faulty scanner announces one medium three times, and only the first announcement has arrived when the wait ends. Today the count is 1, so `EXPECT_LE(heard.countOf(m), 2)` passes, and the listener is removed before the other two are seen. If the test first waits for something requested after everything else, the count is 3 and the check fails as it should.

The late listener has the same flaw with an exact count. The test waits until `late` has heard of `withoutSideFile` and then at once expects a count of 1 and a list size of 1 plus any announcements of `marker`. If a faulty scanner announces `withoutSideFile` twice, the list can hold just the first announcement at that point. Size 1 equals 1 + 0, and the duplicate goes unnoticed.

The remedy is a marker: a medium the listener has not heard of, requested after all the others. Requests for other media wait their turn in order, so once the marker is announced, the announcements of all earlier requests have been delivered as well. I put this into a small helper, `settles`, which requests the marker and then reuses `hears`. It returns false if the listener already knows the marker, because the wait would then succeed at once and prove nothing.

The obvious alternative is a fixed pause after the wait, followed by one more `queue.synchronize()`. I reject it because it makes each run slower and still guesses how long the worker needs on a loaded machine. Waiting for the count to reach 2 is wrong as well: a request equal to one already waiting is dropped, so a medium may rightly be announced just once.

In the late-listener case I cannot reuse `marker`. The existing comment explains that a listener added just after the marker's announcement may still hear of it as the current state, so hearing it would not show that the new request is finished. A separate `lastMarker` avoids the ambiguity. The expected list size becomes 2 plus the count of `marker`: one entry for `withoutSideFile`, one for `lastMarker`. With the faulty double announcement, the list holds three entries instead of two and the count of `withoutSideFile` is 2 instead of 1, so both checks fail.

At that point the first listener's count is final too. `heard` is on the same queue and has been registered through both requests for `withoutSideFile`, so it should have exactly two announcements of it. I add that check because it pins down that the repeated request reaches the listener that was already there, and not only the new one.

For the two-caller case the marker is one more copy of the same MP3. The loop that follows checks the frames and the length of everything announced, so the marker passes through those checks like the sixty others. I request it only after both threads have been joined, so neither caller's requests can come behind it. Its own count must be 1, because it is asked for once.

All of this rests on the order of service, so that order deserves a test of its own. I ask for media 2, 0, 1, 0 and 2 before the scanner starts, then start it and let medium 3 settle the list. The expected announcements are 2, 0, 1, 3. A scanner that kept the repeats would give six entries, and one that moved a repeated medium to the back would give another order; both fail against the expected list. The four recordings differ in length, from 0.5 to 1.25 seconds, so comparing each index's length with its medium's length also catches an index delivered with the wrong medium.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits on purpose. An assertion that returns from the test early would skip `RemoveListener`, leaving the scanner with a pointer to a listener that has gone out of scope. With an expectation, a timeout is reported, the later checks still run and the listener is removed as usual. The loops that index the heard lists run over `heard.media.size()` or `heard.indexes.size()`, so a short list does them no harm.

The existing checks keep their strength: the bounds stay 2 and 1, and the list-size check only accounts for the extra marker. The additional cost is a few short encodings and a few scans. The wait for a marker has the same bounded time as any other `hears` call, and in the two-caller case the sixty media have normally been announced by then, so at most their second announcements and the marker itself are left to come.

@@ -40,6 +40,19 @@
             return heard.countOf(medium) > 0;
         });
 }
+
+/** Sends the marker through the scanner behind all earlier requests and waits until the listener heard of
+    it. Requests are served in order, so nothing of the earlier ones can still arrive: counts are final,
+    which hears() alone does not give (a medium's second announcement may still be under way).
+    The marker must be new to the listener, or hearing of it would prove nothing. */
+bool settles(AudioOutScanner2& scanner, kt::ManualCallQueue& queue, Heard& heard,
+             const ITrackMedia::Ptr& marker)
+{
+    if (heard.countOf(marker) > 0)
+        return false;
+    scanner.Scan(marker, 1024);
+    return hears(queue, heard, marker);
+}
 } // namespace
 
 // Two requests before the scanner runs are both queued, but one pass does the work: the medium is read
@@ -67,6 +80,36 @@
     ASSERT_NE(heard.indexes[0], nullptr);
     EXPECT_GT(heard.indexes[0]->Size(), 30u) << "the side file's frames";
     EXPECT_EQ(heard.indexes[0]->LengthInFrames(), medium->getLengthInFrames());
+    scanner.RemoveListener(&heard);
+}
+
+// The counts checked in this file rest on this order: media are announced in the order of their first
+// requests, and a request equal to one that waits neither adds an announcement nor moves one.
+TEST(AudioOutScanner2, WaitingMediaAreAnnouncedInTheOrderOfTheirRequests)
+{
+    TempFolder temp;
+    // Every medium has another length, so an index that came with the wrong medium shows.
+    std::vector<ITrackMedia::Ptr> media;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto wave = makeWave(temp.getFile(), "w" + juce::String(i), 0.5 + 0.25 * i, 44100, 2);
+        media.push_back(finishedMedium(encode(wave, Codec::mp3), Codec::mp3));
+    }
+
+    AudioOutScanner2 scanner;
+    kt::ManualCallQueue queue("listener");
+    Heard heard;
+    scanner.AddListener(&heard, &queue);
+    for (const int i : {2, 0, 1, 0, 2})
+        scanner.Scan(media[(size_t) i], 1024);
+    scanner.Start();
+    EXPECT_TRUE(settles(scanner, queue, heard, media[3]));
+
+    const std::vector<ITrackMedia::Ptr> expected{media[2], media[0], media[1], media[3]};
+    EXPECT_EQ(heard.media.size(), expected.size());
+    EXPECT_TRUE(heard.media == expected) << "in the order of the first requests, each once";
+    for (size_t i = 0; i < heard.indexes.size(); ++i)
+        EXPECT_EQ(heard.indexes[i]->LengthInFrames(), heard.media[i]->getLengthInFrames());
     scanner.RemoveListener(&heard);
 }
 
@@ -80,6 +123,8 @@
     auto stillWritten = TrackMedia::New(nullptr, growingFile.getFullPathName(), "audio/mpeg");
     auto marker =
         finishedMedium(encode(makeWave(temp.getFile(), "c", 1.0, 44100, 2), Codec::aac), Codec::aac);
+    auto lastMarker =
+        finishedMedium(encode(makeWave(temp.getFile(), "d", 1.0, 44100, 2), Codec::aac), Codec::aac);
 
     AudioOutScanner2 scanner;
     scanner.Start();
@@ -102,9 +147,13 @@
     ASSERT_TRUE(hears(queue, late, withoutSideFile)) << "a later request of the same medium is accepted";
     // The worker forgets the marker just after announcing it, so a listener added in between may still
     // hear of it as the current state; nothing older comes, and the new request is answered once.
+    // For the same reason the marker cannot show that the new request is done: another medium does.
+    EXPECT_TRUE(settles(scanner, queue, late, lastMarker));
     EXPECT_EQ(late.countOf(withoutSideFile), 1);
     EXPECT_EQ(late.countOf(stillWritten), 0);
-    EXPECT_EQ(late.media.size(), size_t(1 + late.countOf(marker)));
+    EXPECT_EQ(late.countOf(lastMarker), 1);
+    EXPECT_EQ(late.media.size(), size_t(2 + late.countOf(marker)));
+    EXPECT_EQ(heard.countOf(withoutSideFile), 2) << "the first listener hears of both requests";
     scanner.RemoveListener(&heard);
     scanner.RemoveListener(&late);
 }
@@ -122,6 +171,10 @@
         ASSERT_TRUE(original.copyFileTo(copy));
         media.push_back(finishedMedium(copy, Codec::mp3));
     }
+    // One more copy, asked for after all the others.
+    const auto markerFile = temp.getFile().getChildFile("marker.mp3");
+    ASSERT_TRUE(original.copyFileTo(markerFile));
+    const ITrackMedia::Ptr marker = finishedMedium(markerFile, Codec::mp3);
 
     AudioOutScanner2 scanner;
     scanner.Start();
@@ -152,6 +205,9 @@
         }))
         << std::count_if(media.begin(), media.end(), [&](const auto& m) { return heard.countOf(m) > 0; })
         << " of 60 media were announced";
+    // Second announcements may still be under way when every medium was heard of once; the marker comes
+    // behind the requests of both callers, so the checks below see all there is.
+    EXPECT_TRUE(settles(scanner, queue, heard, marker));
     for (size_t i = 0; i < heard.media.size(); ++i)
     {
         EXPECT_GT(heard.indexes[i]->Size(), 10u)
@@ -160,5 +216,6 @@
     }
     for (const auto& m : media)
         EXPECT_LE(heard.countOf(m), 2) << "at most once per caller";
-    scanner.RemoveListener(&heard);
-}
+    EXPECT_EQ(heard.countOf(marker), 1) << "asked for once";
+    scanner.RemoveListener(&heard);
+}
